The table of record header rules checks each record with Free at the end of the image, so it cannot tell whether validity is bounded by Free or by the image size. Free usually lies lower, and bytes above it are not records. Please cover a Free below the image end: a size or next reaching past it, Free at any position around a record, including before it, and a variable whose update does not lie wholly below Free, which should read as its earlier data. Existing cases must keep their meaning.

ValidAlone builds a 256-byte image with one record at offset 0, sets s.Free to s.Begin + s.Size and asks NvarIsValid. That is the situation while a store is being opened. It also means that, in the table of header rules, the end of the records area and the end of the image are always the same address. The cases that speak of "the bound" therefore do not say which of the two bounds they mean.

NvarIsValid takes Store->Free as the limit for the record's size and uses the image size only to make sure that the header is readable. If the size comparison used the image size by mistake, the table would still pass, because both limits are 256 there. This is the gap I want to close, since in a store in use the space between Free and the image end is not part of the records.

A concrete case is a record at offset 0 whose size field says 65. With the present helper, Free is at 256, so the record has 256 bytes of room and is valid. With Free at 64 the same record has only 64 bytes of room and must be rejected, while a size of 64 must still be accepted. The present helper has no way to express the second situation.

The smallest way to express it is to give ValidAlone a second parameter for the offset of Free, with 256 as its default. Calls that pass only a plan then get exactly what they get today. The table's Case gets a matching member with the same default at its end, so the existing rows stay as they are and only the new rows state a lower value. A second helper or a second table would repeat the image set-up for no gain.

The next field needs its own row, because it follows a different rule from the size. A link that points past the bound does not invalidate the record, as the comment in the table already explains: it is what an interrupted link looks like. With Free at 64, a next of 65 still points inside the image, yet the record has to stay valid. Without this row, a stricter check that rejected links between Free and the image end would go unnoticed by the table.

The table always has its record at offset 0, so it cannot place Free before a record. That case matters because NvarIsValid subtracts the record's address from Free in unsigned arithmetic. If the test for Free lying below the record were lost, the difference would wrap to a huge value and the record would appear to have plenty of room. A pointer kept from an older walk is the realistic way to get there.

For that I want a separate test with two records, looking at the second one while Free moves over every offset from 0 to s.Size. The expected answer is one comparison: the record is valid exactly when Free is at or beyond its end. This covers Free before the record, at its first byte, inside its header, inside its body, exactly at its end and in the erased space behind it. I read the record's end with NvarSize instead of writing it down, so the test does not depend on how long the builder makes the record. An ASSERT_LT makes sure that there really is space between that end and the image end.

The comment about the interrupted link also says that the chain ends at such a record, but a validity table can only show that the record stays. NvarDataOf promises the data of the newest valid record of a chain, so the consequence for a reader is worth pinning down as well. I use variable "A" with data {1} and a linked update with data {2, 2}, and move Free from the update's first byte to its end. While any byte of the update lies at or above Free the answer must be {1}, and once Free reaches its end the answer must be {2, 2}.

The same test can finish with Free one byte below the update's start. The two records are adjacent, so the first record then no longer fits either, and NvarDataOf must return null. I open both new stores without a scan, because the tests set Free themselves and should not depend on where a scan would put it. The name size passed for "A" is 2, which is its ASCII form with the terminator; the builder probably stores short names that way by default.

Nothing outside the tests has to change, since these expectations follow from the rules that NvarIsValid and NvarDataOf already state. The comment above ValidAlone does have to change, because it says that Free is at the image end, which becomes only the default. Both loops over Free use SCOPED_TRACE with the offset, so a failure names the position at which the rule breaks.

@@ -22,14 +22,14 @@
   return reinterpret_cast<NvarRecord*>(s.Begin + offset);
 }
 
-// One record at offset 0 of a 256-byte image, checked with Free at the
-// image end (as while opening).
-bool ValidAlone(const RecordPlan& plan) {
+// One record at offset 0 of a 256-byte image, checked with Free at offset
+// bound: the image end (as while opening) unless the caller sets it lower.
+bool ValidAlone(const RecordPlan& plan, size_t bound = 256) {
   ImageBuilder b(256);
   b.Append(plan);
   StoreEnv env;
   NvarStore& s = env.AddStore(b.Bytes(), STORE_NON_VOLATILE, /*Scan=*/false);
-  s.Free = s.Begin + s.Size;
+  s.Free = s.Begin + bound;
   return NvarIsValid(RecordAt(s, 0), &s);
 }
 
@@ -38,6 +38,7 @@
     const char* rule;
     RecordPlan plan;
     bool valid;
+    size_t bound = 256;  // offset of Free; the image end by default
   };
   RecordPlan base = Var(u"Boot0000", kGuidA, {1, 2, 3});
   auto with = [&](auto change) {
@@ -60,10 +61,16 @@
       // stays, its chain ends there.
       {"next past the bound", with([](RecordPlan& s) { s.NextOverride = 257; }), true},
       {"next exactly at the bound", with([](RecordPlan& s) { s.NextOverride = 256; }), true},
+      // The bound is Free, not the image end.
+      {"size past Free but inside the image",
+       with([](RecordPlan& s) { s.SizeOverride = 65; }), false, 64},
+      {"size exactly to Free", with([](RecordPlan& s) { s.SizeOverride = 64; }), true, 64},
+      {"next past Free but inside the image",
+       with([](RecordPlan& s) { s.NextOverride = 65; }), true, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(ValidAlone(c.plan), c.valid);
+    EXPECT_EQ(ValidAlone(c.plan, c.bound), c.valid);
   }
 }
 
@@ -78,6 +85,24 @@
   EXPECT_TRUE(NvarIsValid(r, &s));
   env.Image(0)[first + 6] = static_cast<uint8_t>(update - first - 1);
   EXPECT_FALSE(NvarIsValid(r, &s));
+}
+
+// Free at every offset of the image, before the record included (a pointer
+// kept from an older walk): only a record wholly below Free is valid.
+TEST(RecordValidity, ValidExactlyWhenFreeReachesTheRecordsEnd) {
+  ImageBuilder b(256);
+  b.Append(Var(u"Before", kGuidA, {1}));
+  const size_t at = b.Append(Var(u"Kept", kGuidA, {2, 3}));
+  StoreEnv env;
+  NvarStore& s = env.AddStore(b.Bytes(), STORE_NON_VOLATILE, /*Scan=*/false);
+  NvarRecord* r = RecordAt(s, at);
+  const size_t end = at + NvarSize(r);
+  ASSERT_LT(end, s.Size);
+  for (size_t bound = 0; bound <= s.Size; ++bound) {
+    SCOPED_TRACE(bound);
+    s.Free = s.Begin + bound;
+    EXPECT_EQ(NvarIsValid(r, &s), bound >= end);
+  }
 }
 
 TEST(RecordValidity, ErasedAreaAndShortTailAreNotRecords) {
@@ -176,6 +201,27 @@
   // A data-only record has no attributes of its own.
   EXPECT_EQ(NvarAttributes(RecordAt(s, r1), &s, &attributes), EFI_INVALID_PARAMETER);
   EXPECT_EQ(NvarAttributes(nullptr, &s, &attributes), EFI_INVALID_PARAMETER);
+}
+
+TEST(RecordData, UpdateNotWhollyBelowFreeLeavesTheEarlierData) {
+  ImageBuilder b(256);
+  const size_t first = b.Append(Var(u"A", kGuidA, {1}));
+  const size_t update = b.Append(fixture::Update({2, 2}));
+  b.Link(first, update);
+  StoreEnv env;
+  NvarStore& s = env.AddStore(b.Bytes(), STORE_NON_VOLATILE, /*Scan=*/false);
+  const size_t end = update + NvarSize(RecordAt(s, update));
+  UINTN size = 0;
+  for (size_t bound = update; bound <= end; ++bound) {
+    SCOPED_TRACE(bound);
+    s.Free = s.Begin + bound;
+    const UINT8* data = NvarDataOf(RecordAt(s, first), 2, &s, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), bound < end ? Bytes({1}) : Bytes({2, 2}));
+  }
+  // One byte lower and the first record does not fit either.
+  s.Free = s.Begin + update - 1;
+  EXPECT_EQ(NvarDataOf(RecordAt(s, first), 2, &s, &size), nullptr);
 }
 
 TEST(RecordData, AttributeBitsFromFlagsAndExtension) {
